Windows may open and close other windows, or themselves, while UI::Server is calling them, and the server does not cope well. A window other than the first that closes itself in its OnFrame can be destroyed while that call is still running. A window that opens into an earlier slot misses its update but is drawn anyway, or stays open when the server closes. A reopened window can be updated twice in one frame. Updating, rendering, closing and event delivery should keep the called window alive, and updating, rendering and closing should reach each listed window once, including newly opened ones.

The window list is a set of slots, and the windows change it while the server walks it. RemoveWindow nulls the slot of a closing window, and AddWindow puts a new window into the first empty slot, or at the end when there is none. Window::Open and Window::Close call these two functions, so any OnFrame, OnRender, Close or HandleEvent that opens or closes a window changes the array under the running loop. The loops in Close, Trigger and Render tolerate the null slots, but they do not handle the other consequences.

The most serious consequence is lifetime. Trigger takes a Ptr to the first window before its loop, because an event of the frame may close that window. The other windows are called straight through this->windows[i], so the slot may hold the only reference. Take slots [A, B], where B closes itself in its OnFrame. RemoveWindow sets slot 1 to null, and if nothing else holds B, B is deleted while its own OnFrame is still on the stack. The variable first protects only A.

Render has the same weakness without even that partial protection, since nothing holds a window during OnRender. PutEvent has it too: it keeps a raw Window pointer and calls HandleEvent on it. A handler that reacts to an event by closing the menu is an ordinary use of this layer, so that path deserves the same care. Trigger happens to cover it for events raised during a frame, but PutEvent can also be called outside Trigger.

The second consequence is that windows get skipped. Take slots [A, B] again, and let A close itself in its OnFrame and open D. Slot 0 is empty at that moment, so D goes there. The loop moves on to index 1, updates B and ends. D has had no update, yet the next Render finds it in slot 0 and draws it. Had both slots been occupied, D would have been appended at index 2 and updated in the same loop. Whether a new window gets its first update therefore depends on which slot happened to be free.

The reverse case is a double update. Suppose A closes itself and opens D into slot 0, and then B opens A again in its own OnFrame. No slot is empty, so A is appended at index 2 and the loop calls its OnFrame a second time in the same frame.

In Close, a skipped window is worse than a late one. If closing A leads to D being opened into slot 0, the index loop has already passed that slot. The windows.Clear() that follows drops the reference to D while D is still open. The comment on Window's destructor says that a window is closed before it goes, so the server should not be the one to break that rule.

All of this has one cause: an index alone does not say which windows have had their turn. I therefore put the traversal into one file-local class, WindowPass, that Close, Trigger and Render share. It keeps the slot index to go on from and an array of Ptr<Window> with every window it has handed out. Next() searches from that index, wraps round to the lower slots, and returns the first listed window that is not in the array, or null when there is none left.

Starting at the next slot and wrapping, rather than searching from slot 0 each time, keeps the present order for the windows that are already listed. With [A, B] and A replaced by D, the order becomes A, B, D: A and B run as they do today, and D follows. With the reopened A, the pass calls A, B and D once each and then stops, because A at index 2 is already in the array.

The array has to hold counted references, not raw pointers. The references keep a window alive through its own call, which solves the lifetime problem and makes first in Trigger unnecessary, since the first window is the first one handed out. They also keep the comparison sound. If a closed window were freed during the pass, a new window could be allocated at the same address and be mistaken for one that has had its turn.

A simpler choice would be to copy the slots before each loop and walk the copy. That solves the lifetime problem, but a window opened during the pass would then always wait for the next one. Windows that are appended today and updated at once would lose that update, and Close would miss every window opened while it runs. It would also need a separate check that a copied window is still listed. Searching the live slots handles this by itself, because a window closed before its turn is no longer there.

Close needs one extra precaution. Today each closed window is released at the end of its loop iteration, before the light is deactivated. A pass that lived until the end of the function would release the windows after the light and the factory had gone, and a window probably still releases its resource when it is destroyed. I therefore give the pass its own block, which ends before windows.Clear(). The IsOpen check stays, because a listed window need not be open.

The once-per-pass rule also sets a limit in Close. A window that has been closed and is then opened again by another closing window does not get a second Close call. I accept that, because otherwise two windows that reopen each other would keep the server closing for ever. In Trigger the pass would not end if every new window object opened yet another one in its first OnFrame. That can already happen today when the windows are appended, and it is a fault in those windows.

The cost is small. A pass allocates one block when it hands out its first window, and the searches are over a handful of slots. Render still returns early when there are no slots, and it still renders the light when all slots are empty. AddWindow and RemoveWindow keep their behaviour, and the window handed to PutEvent is still the first one. Only their comments need to say how they fit with a running pass.

Tests should use small Window subclasses whose OnFrame, OnRender, Close or HandleEvent opens and closes others. One test should let the second window drop its last outside reference and close itself in OnFrame, and check that its destructor runs only after that call has returned. Others should check the order A, B, D for the replaced window, a single update for the reopened one, and that a window opened into slot 0 during Close ends up closed. A window closed before its turn should get no call at all.

@@ -13,6 +13,58 @@
 namespace UI
 {
 VL_IMPLEMENT_SINGLETON(UI::Server)
+
+namespace
+{
+//------------------------------------------------------------------------------
+//  WindowPass
+//
+//  One walk over the server's window slots that calls into the windows. Such
+//  a call may close any window, the called one included, and may open others
+//  in any slot. The pass hands out every listed window once, those opened on
+//  the way included; a window closed before its turn is left out.
+//------------------------------------------------------------------------------
+class WindowPass
+{
+public:
+    explicit WindowPass(const nArray<Ptr<Window>>& windowSlots);
+    /// the next window, alive at least as long as the pass; null at the end
+    Window* Next();
+
+private:
+    const nArray<Ptr<Window>>& slots;
+    /// the slot the search goes on from
+    int nextSlot;
+    /// The windows that had their turn. Counted references, so that no new window can take the
+    /// address of one that was closed on the way and pass for it.
+    nArray<Ptr<Window>> visited;
+};
+
+WindowPass::WindowPass(const nArray<Ptr<Window>>& windowSlots) :
+    slots(windowSlots),
+    nextSlot(0)
+{
+}
+
+Window* WindowPass::Next()
+{
+    // Slot order first, then round to the lower slots, which a window opened meanwhile may have
+    // taken. The size is read anew each time, since the last call may have changed it.
+    const int numSlots = this->slots.Size();
+    for (int i = 0; i < numSlots; i++)
+    {
+        const int slot = (this->nextSlot + i) % numSlots;
+        const Ptr<Window>& window = this->slots[slot];
+        if (window.isvalid() && -1 == this->visited.FindIndex(window))
+        {
+            this->nextSlot = slot + 1;
+            this->visited.Append(window);
+            return window.get();
+        }
+    }
+    return 0;
+}
+}
 
 Server::Server() :
     isOpen(false),
@@ -71,16 +123,20 @@
 void Server::Close()
 {
     n_assert2(this->isOpen, "only an open server closes");
-    // a closing window empties its own slot
-    for (int i = 0; i < this->windows.Size(); i++)
-    {
-        // The Ptr copy keeps the window alive while its Close empties the slot; slots are nulled,
-        // not removed, so the index loop stays in step.
-        Ptr<Window> window = this->windows[i];
-        if (window.isvalid() && window->IsOpen())
-        {
-            window->Close();
-        }
+    {
+        // A closing window empties its own slot. A window that opens meanwhile is closed too,
+        // whichever slot it takes; none is closed twice, so two windows that reopen each other
+        // cannot keep the server here.
+        WindowPass pass(this->windows);
+        while (Window* window = pass.Next())
+        {
+            if (window->IsOpen())
+            {
+                window->Close();
+            }
+        }
+        // The pass ends with this block, so the windows it kept alive are released before the
+        // light and the factory.
     }
     this->windows.Clear();
     // The light goes only after the windows have closed, so an element resource unloaded while
@@ -105,16 +161,13 @@
     {
         return;
     }
-    // an event of this frame may close the first window
-    Ptr<Window> first = this->GetFirstWindow();
-    for (int i = 0; i < this->windows.Size(); i++)
-    {
-        // Empty slots are skipped; a window closed during the loop leaves its slot null without
-        // shifting the others.
-        if (this->windows[i].isvalid())
-        {
-            this->windows[i]->OnFrame();
-        }
+    // An event of this frame may close any window, even the one whose OnFrame runs; the pass
+    // keeps it alive. A window opened by such an event gets its first frame here as well, so it
+    // is not rendered without one.
+    WindowPass pass(this->windows);
+    while (Window* window = pass.Next())
+    {
+        window->OnFrame();
     }
 }
 
@@ -126,12 +179,10 @@
         return;
     }
     this->lightEntity->Render();
-    for (int i = 0; i < this->windows.Size(); i++)
-    {
-        if (this->windows[i].isvalid())
-        {
-            this->windows[i]->OnRender();
-        }
+    WindowPass pass(this->windows);
+    while (Window* window = pass.Next())
+    {
+        window->OnRender();
     }
 }
 
@@ -145,7 +196,8 @@
     for (int i = 0; i < this->windows.Size(); i++)
     {
         // The first empty slot is reused, so order is not opening order: slots [A, empty, C] plus
-        // D become [A, D, C], and D is first once A goes.
+        // D become [A, D, C], and D is first once A goes. A WindowPass that is already beyond the
+        // slot comes back to it.
         if (!this->windows[i].isvalid())
         {
             this->windows[i] = window;
@@ -161,8 +213,9 @@
     const int index = this->windows.FindIndex(window);
     if (-1 != index)
     {
-        // The slot is nulled, not erased, so other windows keep their indices; an unlisted window
-        // is ignored.
+        // The slot is nulled, not erased, so other windows keep their indices and a WindowPass
+        // under way stays in slot order; an unlisted window is ignored. This may release the last
+        // reference, so whoever calls into a listed window holds one of its own.
         this->windows[index] = 0;
     }
 }
@@ -186,9 +239,10 @@
 void Server::PutEvent(Event* guiEvent)
 {
     n_assert2(0 != guiEvent, "an event is handed to the first window");
-    // Only the first window sees the event; without any window it is dropped.
-    Window* window = this->GetFirstWindow();
-    if (window)
+    // Only the first window sees the event; without any window it is dropped. The Ptr keeps the
+    // window alive when its handler closes it.
+    Ptr<Window> window = this->GetFirstWindow();
+    if (window.isvalid())
     {
         window->HandleEvent(guiEvent);
     }
